When the row band tests fail, the helper that checks that every row is drawn once a round reports only false. A failure should name the offending band, or the row and how often it was drawn, also when the rounds run on another thread. Such faults may depend on timing, so one failure must say enough.

Every_Row_Once detects two different faults and returns the same false for both. A band with a negative begin, an end beyond rows or no rows in it sets bad, and a row whose count differs from rounds ends the final loop early. The band limits, the row number and the count are all known at that moment and then thrown away. Which thread takes which band probably varies from run to run, so a second run may not show the same fault.

I want the helper to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. Putting EXPECT calls inside the band lambda would be the other obvious way, but it would report from helper threads and could repeat one fault for many bands and rounds. In RowsDrawnFromAnotherThreadToo the result passes through a bool called other, and converting to bool would lose the message. That variable therefore has to hold an AssertionResult too, starting as a failure just as it starts as false today.

Several threads may meet a bad band at once, so bad.exchange(true) lets only the first of them store its limits. The limits are read after the rounds are over, when Run_Row_Bands has presumably finished all its bands. A bad band should also return before counting: with begin at -1 the present loop indexes counts outside the array, which could crash the test before any message appears. Skipping those rows lowers their counts, so the bad band has to be reported ahead of any row mismatch.

Take the call with 300 rows and 50 rounds. If row 120 were drawn 49 times, the present lines give false, while the new ones give "row 120 drawn 49 times in 50 rounds". A band from 296 to 304 also gives a plain false today and would give "band [296, 304) is not within 300 rows or is empty". The conditions for passing stay the same, so the existing expectations keep pinning down the correct behaviour.

@@ -14,21 +14,36 @@
 protected:
     void TearDown() override { row_band_threads = 0; }
 
-    // Runs `rounds` rounds over `rows` rows; false when a row was drawn other
-    // than once a round or a band came out of order or out of range.
-    static bool Every_Row_Once(int rows, long pixels_per_row, int rounds) {
+    // Runs `rounds` rounds over `rows` rows; fails, naming the band or the row,
+    // when a band came out of order or out of range or a row was drawn other
+    // than once a round.
+    static ::testing::AssertionResult Every_Row_Once(int rows, long pixels_per_row, int rounds) {
         auto counts = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(rows));
         std::atomic<bool> bad{false};
+        int bad_begin = 0, bad_end = 0;  // written once, by the thread that sets `bad` first
         for (int round = 0; round < rounds; ++round) {
             Run_Row_Bands(rows, pixels_per_row, [&](int begin, int end) {
-                if (begin < 0 || end > rows || begin >= end) bad = true;
+                if (begin < 0 || end > rows || begin >= end) {
+                    if (!bad.exchange(true)) {
+                        bad_begin = begin;
+                        bad_end = end;
+                    }
+                    return;
+                }
                 for (int y = begin; y < end && y < rows; ++y) counts[static_cast<size_t>(y)]++;
             });
         }
+        if (bad) {
+            return ::testing::AssertionFailure() << "band [" << bad_begin << ", " << bad_end << ") is not within "
+                                                 << rows << " rows or is empty";
+        }
         for (int y = 0; y < rows; ++y) {
-            if (counts[static_cast<size_t>(y)] != rounds) return false;
+            const int drawn = counts[static_cast<size_t>(y)];
+            if (drawn != rounds) {
+                return ::testing::AssertionFailure() << "row " << y << " drawn " << drawn << " times in " << rounds << " rounds";
+            }
         }
-        return !bad;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,7 +65,7 @@
 TEST_F(RowBandsPool, RowsDrawnFromAnotherThreadToo) {
     // The pool is not tied to the thread that first used it.
     row_band_threads = 3;
-    bool other = false;
+    ::testing::AssertionResult other = ::testing::AssertionFailure();
     std::thread caller([&] { other = Every_Row_Once(300, 700, 50); });
     caller.join();
     EXPECT_TRUE(other);
